When the entry named kel-sqlcmd in the directory of the running program passes the access check but cannot be started, for example because it is a directory or a script whose interpreter is missing, a query fails with "JDBC orv server not available", even if a working kel-sqlcmd is on the executable path. Such an entry should not block the query: the one on the path should be used instead. query_service() should not report a directory as the service. A program set with set_query_service() must remain the only one tried, and the error texts must stay as they are.

The service search makes one choice and query_source lives with it. query_service() returns the override if there is one, then the service name beside the running executable if access() with X_OK succeeds, and otherwise the bare name. query_source passes that single string to fs::spawn, and if spawn returns false it sets "JDBC orv server not available" and returns null. The bare name is therefore reached only when the access test fails or the own directory is unknown, never when the start itself fails.

The cause is that access() with X_OK answers a narrower question than the code asks of it. It says whether the permission bits allow execution or, for a directory, search. It does not say that the path is a program, and it does not say that the program will start. A directory with ordinary permissions passes, and so does a script whose first line names an interpreter that is not installed.

Take a program running as /opt/orv/bin/orv, with a directory /opt/orv/bin/kel-sqlcmd next to it and a good service at /usr/bin/kel-sqlcmd. Under the present lines, beside is "/opt/orv/bin/kel-sqlcmd". Its 23 characters exceed the 10 of the bare name, access() returns 0, and query_service() returns that path. A directory cannot be executed, so spawn should return false, and the caller gets "JDBC orv server not available" while /usr/bin/kel-sqlcmd is never tried.

With the new lines, is_program calls stat() on the same path, sees that it is not a regular file and returns false. service_programs() then yields a list with the single entry "kel-sqlcmd", query_service() returns that name, and start_service hands it to spawn, which searches the path and finds /usr/bin/kel-sqlcmd. The query runs, and what query_service() reports agrees with what was started.

The second example is a regular file beside the program, with its execute bit set and a first line naming a missing interpreter. Today it passes access(), spawn gets only that path, and the query fails in the same way. With the new lines is_program still accepts it, because nothing in its type or mode is wrong, so the list is "/opt/orv/bin/kel-sqlcmd" followed by "kel-sqlcmd". The first start fails and the second one succeeds.

These two cases explain why I want both a stricter check and a second attempt. The check alone cannot recognise a missing interpreter, and I do not want to parse script headers or executable formats to predict what the system will decide. The second attempt alone would rescue the query in both cases, but query_service() would go on naming a directory as the service. An actual start is the only complete test, and the type check keeps the obviously wrong entry out of the answer.

I prefer to put the order of the search in one function that returns the candidates, rather than add a retry with the bare name inside query_source. A retry there would have to know whether the first name came from the override, and query_service() returns only a string. With service_programs(), the override case gives a list of one and the default case gives one or two entries. query_service() becomes the front of that list, so the reported name and the first name tried cannot drift apart.

The override must not fall through. Someone who calls set_query_service() has named a particular program, and quietly starting another one would hide the mistake. The existing tests point the override at a missing path, probably to check the failure text, and a fallback could turn that failure into a success on a machine with the service installed. Since the override is returned as the only candidate, a failed start still ends in the same message.

The locking keeps its present shape. The mutex is held only while service_override is tested and copied, and it is released before own_directory(), stat() and access() run. One query takes the lock once and works from its own list, so a concurrent set_query_service() affects the next search and cannot mix an override with the default candidates halfway through.

Each attempt gets its own fs::connection_pair. I have not confirmed what spawn leaves in the pair when it fails, and with a local pair the question does not matter: whatever a failed attempt holds is destroyed before the next one, and only a successful pair is moved to the caller. That matters here because query_source closes pair.second to signal the end of input, so it must hold the descriptors of the child that is really running. The request is written only after start_service returns true, so no part of it goes to a failed candidate.

The fallback stops at starting. A service that starts and then gives no answer still produces "Generic error", and I do not send the request to the next candidate. By that time the program has had the chance to read and act on the query, and running one SQL statement a second time somewhere else is not a safe default. I put a comment at the first read_line so that this limit is clearly deliberate.

There is a cost. If the copy beside the program is broken, the query may now be answered by a different build found on the path, and the caller is not told. I accept that because the search already prefers the neighbour and falls back to the path when the neighbour is absent. An unusable neighbour is, for this purpose, an absent one. Anyone who needs one exact program has the override. When neither candidate starts, the caller sees the same text as before, after one additional attempt.

The case of an unknown own directory becomes more direct. Today the code joins the strings first and compares the length with the bare name to notice an empty directory. The new code tests directory.empty() before joining, with the same result: nothing is probed and only the bare name remains. stat() follows symbolic links, so a link beside the program that leads to a regular executable still qualifies, while a dangling one is passed over as it is by access() now.

The tests should place an entry named kel-sqlcmd beside the test executable, put a working service on the path and clear the override. With a directory, query_service() should return "kel-sqlcmd" and a simple query should return its rows. With an executable script naming a missing interpreter, the query should also succeed, although query_service() still returns the neighbouring path. A third case should set the override to a missing program under the same conditions and expect null with "JDBC orv server not available". Whether spawn reports a failed exec as false in each of these cases still has to be checked, because the second attempt depends on it.

@@ -1,16 +1,21 @@
 /*
  * Turns a data-source text into a line stream. FILE sources go to open_input. JDBC sources start
  * the query service as a child process, write the query fields to it as lines, and return the
- * stream over its output once the first answer line starts with "***". The service program is the
- * mutex-guarded override, then the service name beside the running executable, then the bare name,
- * which spawn searches on the path.
+ * stream over its output once the first answer line starts with "***".
+ *
+ * The service program is the mutex-guarded override when one is set, and then no other is tried.
+ * Otherwise the candidates are the service name beside the running executable, if that is an
+ * executable regular file, and the bare name, which spawn searches on the path. The first candidate
+ * that starts gets the request.
  */
 #include "data_source.hpp"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "io/fs.hpp"
@@ -25,6 +30,7 @@
 constexpr int answer_capacity = 16384;
 
 std::mutex service_mutex;
+// When not empty, the only program tried: a caller who names a program must not get another one.
 std::string service_override;
 
 // Splits at every '#' and pads with empty fields up to at_least, keeping any extra fields. For
@@ -55,6 +61,48 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether path names a regular file that this process may execute; symbolic links are followed.
+// access() alone is not enough, since a searchable directory passes X_OK too.
+bool is_program(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The programs to try as the query service, in order of preference; never empty.
+std::vector<std::string> service_programs() {
+  {
+    std::lock_guard<std::mutex> lock(service_mutex);
+    // The lock is released before probing the file system, so other threads wait only for the
+    // string check and copy.
+    if (!service_override.empty()) return {service_override};
+  }
+  std::vector<std::string> programs;
+  const std::string directory = own_directory();
+  // Without a directory the joined name would be the bare name, which is added below anyway.
+  if (!directory.empty()) {
+    std::string beside = directory + service_name;
+    if (is_program(beside)) programs.push_back(std::move(beside));
+  }
+  programs.emplace_back(service_name);
+  return programs;
+}
+
+// Starts the first candidate that can be started and hands its connections to pair. False, with
+// pair untouched, when none can. An executable file may still fail to start, for example a script
+// whose interpreter is missing, so only the attempt itself decides.
+bool start_service(fs::connection_pair& pair) {
+  for (const std::string& program : service_programs()) {
+    // A pair of its own for every attempt: a failed one leaves nothing behind for the next.
+    fs::connection_pair attempt;
+    if (fs::spawn(attempt, program, {program}, READ | WRITE)) {
+      pair = std::move(attempt);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void set_query_service(const std::string& program) {
@@ -63,17 +111,8 @@
 }
 
 std::string query_service() {
-  {
-    std::lock_guard<std::mutex> lock(service_mutex);
-    // The lock is released before probing the file system, so other threads wait only for the
-    // string check.
-    if (!service_override.empty()) return service_override;
-  }
-  const std::string beside = own_directory() + service_name;
-  // The size check rejects the case where own_directory() was empty; then the bare name is
-  // returned without an access test.
-  if (beside.size() > sizeof service_name - 1 && ::access(beside.c_str(), X_OK) == 0) return beside;
-  return service_name;
+  // The preferred candidate; query_source goes on to the next one when this does not start.
+  return service_programs().front();
 }
 
 std::unique_ptr<stream> query_source(const std::string& q1, const std::string& q2, const std::string& q3,
@@ -86,9 +125,8 @@
       return nullptr;
     }
   }
-  const std::string program = query_service();
   fs::connection_pair pair;
-  if (!fs::spawn(pair, program, {program}, READ | WRITE)) {
+  if (!start_service(pair)) {
     error = "JDBC orv server not available";
     return nullptr;
   }
@@ -103,6 +141,8 @@
   // release() follows construction, so if building the stream throws, pair still deletes the
   // connection.
   pair.first.release();
+  // A service that started but answers nothing is final: it may have run the statement already, so
+  // the request is not repeated with another candidate.
   if (!answer->read_line()) {
     error = "Generic error";
     return nullptr;
